A pointer query over the registered mouse lists does more work than its answer needs. Once an area is hit, the rest of that list is still checked and visited up to its end record. For a list that is cut short, a query that reaches the cut also composes the fault text and throws it away. Please make a query stop at the first area hit and compose no fault text. Registration should also check the first record once instead of twice. Hits, notes, violations and what the other users of the list walker receive must stay as they are.

`hit_test` is built on `walk_mouse_list`, whose visitor returns nothing. The walk therefore ends only at an end record, at an unreadable record or after `max_mouse_entries` entries. The lambda in `hit_test` copes by testing `hit.found` first and returning, and its comment says as much. The outer loop does stop before the next list, but the list that gave the hit is always walked through.

The second cost is the return value. When a list has no end record, `walk_mouse_list` puts together a sentence with `std::to_string`, or with `image.describe` if even the first record is unreadable. Registration wants that sentence for its note. `hit_test` ignores it, yet it is built again on each query that walks such a list. A list that is cut short stays registered on purpose, so this is a supported case and not a rare accident.

The smallest remedy would be a visitor that returns a bool to say whether to go on. Changing the signature of `walk_mouse_list` is out of the question, because drawing, the element code and inspect all call it with visitors that return nothing. An internal variant with a bool visitor would solve the early stop, but the fault text would still be tied to the return value, and `hit_test` would still be a lambda that reports through captured variables.

I prefer to turn the walk inside out: a small `MouseListCursor`, local to this source file, with `next()`, `entry()` and `problem()`. The caller owns the loop, so stopping is an ordinary `return`, and the text is composed only when someone asks for it. `walk_mouse_list` keeps its signature and becomes a loop that hands each entry to the visitor and then returns `problem()`. The rules about bounds and parents still live in one place.

The delicate part is the order of reads. Today the parent flag is set before the visit, while the end and end-parent types are examined after it. The cursor keeps this by looking at the entry being left at the start of the following `next()`. The end-parent record is thus still delivered with `in_parent` true, and the flag drops before the entry after it. It also remains a flag and not a depth, so two parents followed by one end-parent leave later children outside, as they are now.

`problem()` needs no stored stop reason, because the last good entry determines it. No entry at all means that the first record was unreadable. A last entry of type `MOUSE_RECT_END` means a clean finish and an empty string. Otherwise the count of delivered entries tells the other two cases apart: 256 means that there was no end record within the limit, and any smaller count means that the list ran off its section. An end record at index 255 is still clean, since the type is tested before the count. After a false result, calling `next()` again gives false again, because the entry has not moved.

Take a list with a parent at index 0, a child at index 1 with x 10, y 10, width 20 and height 20, an end-parent at index 2, and further entries up to an end record at index 40. A query at (15, 15) gives `found` true, `list` 0 and `entry` 1 under the present code, but only after checking and visiting all 41 entries. With the cursor the same `MouseHit` comes back after two entries. A query at (30, 15) still misses that child, because the right edge is exclusive and that comparison is untouched.

Now take a list that holds a parent, that same child and an end-parent, and whose section ends there. Registration notes "mouse list runs off its section after 3 entries without an end record", before and after. A query at (100, 100) finds the fourth record unreadable in both versions. The present code then builds that sentence again and discards it, whereas the new loop just moves to the next list. A miss still has to read every entry, so the early stop helps hits and the lazy text helps cut lists.

`mouse_list_register` gains from the cursor too. It currently calls `map().readable` on the first record to decide on a violation, and then `walk_mouse_list` checks the same record again while feeding an empty visitor. With the cursor, the first `next()` is that check: it can fail only when record 0 is unreadable, since index 0 is below the limit. The violation keeps its text and still returns before anything is registered. The remaining steps run to the end, and `problem()` supplies the same note as before.

The comment above `walk_mouse_list` says that `hit_test()` walks the lists again for every query. That is still the reason it sees current record contents, but it should now say that the walk goes only as far as the first area hit. The comment about the visitor being unable to stop goes away with the lambda.

Tests should pin the equivalence first: the three fault texts, an end record at index 255, and `in_parent` for the parent, child and end-parent entries as well as for a child after the end-parent. For `hit_test`, I would check overlapping children in one list, overlapping areas in two lists, and a hit in front of a cut. For registration, an unreadable list must give one violation and no entry in `mouse_lists_`, while a list cut after its first record must give a note and stay registered.

@@ -6,36 +6,63 @@
 
 namespace panelhost {
 
+namespace {
+
+// Steps through a mouse list entry by entry, so that its user can stop at any of them.
+class MouseListCursor {
+public:
+    MouseListCursor(const ModuleMap& image, const MOUSERECT* list) : image_(image), list_(list) {}
+
+    // Moves on to the next entry; false after the end record or where the list is cut short.
+    bool next() {
+        // The parent and end-parent records themselves count as inside, so a parent is closed only
+        // when its end-parent record is left. It is a flag, not a depth: one end-parent record
+        // closes however many parents came before.
+        if (entry_.rect && entry_.rect->rect_type == MOUSE_RECT_END) return false;
+        if (entry_.rect && entry_.rect->rect_type == MOUSE_RECT_END_PARENT) entry_.in_parent = false;
+        const int i = entry_.index + 1;
+        // Checked entry by entry before the record is read, because the list carries no length.
+        if (i == max_mouse_entries || !image_.readable(list_ + i, sizeof *list_)) return false;
+        entry_ = {i, list_ + i, entry_.in_parent || list_[i].rect_type == MOUSE_RECT_PARENT};
+        return true;
+    }
+    const MouseEntry& entry() const { return entry_; }
+
+    // Once next() has returned false: what cut the list short, or "" after an end record.
+    std::string problem() const {
+        if (!entry_.rect) return "mouse list at " + image_.describe(list_) + " is not in the module";
+        if (entry_.rect->rect_type == MOUSE_RECT_END) return "";
+        const int count = entry_.index + 1;
+        return count == max_mouse_entries ? "mouse list has no end record within " + std::to_string(count) + " entries"
+                                          : "mouse list runs off its section after " + std::to_string(count) + " entries without an end record";
+    }
+
+private:
+    const ModuleMap& image_;
+    const MOUSERECT* list_;
+    MouseEntry entry_{-1, nullptr, false};  // the last good entry; no rect before the first
+};
+
+}  // namespace
+
 // Walks registered mouse lists inside the module's memory and turns a pointer position into the
 // key events a gauge sends. Registration walks a list once to note its faults, and hit_test()
-// walks the lists again for every query, so it sees the records as they are then. The order of
-// registration decides which list wins where areas overlap.
+// walks the lists again for every query, as far as the first area hit, so it sees the records as
+// they are then. The order of registration decides which list wins where areas overlap.
 std::string walk_mouse_list(const ModuleMap& image, const MOUSERECT* list, const std::function<void(const MouseEntry&)>& visit) {
-    bool in_parent = false;
-    for (int i = 0; i < max_mouse_entries; ++i) {
-        const MOUSERECT* r = list + i;
-        // Checked entry by entry before the record is read, because the list carries no length.
-        if (!image.readable(r, sizeof *r))
-            return i == 0 ? "mouse list at " + image.describe(list) + " is not in the module"
-                          : "mouse list runs off its section after " + std::to_string(i) + " entries without an end record";
-        // Set before the visit and cleared after it, so the parent and end-parent records
-        // themselves count as inside. It is a flag, not a depth: one end-parent record closes
-        // however many parents came before.
-        if (r->rect_type == MOUSE_RECT_PARENT) in_parent = true;
-        visit({i, r, in_parent});
-        if (r->rect_type == MOUSE_RECT_END) return "";
-        if (r->rect_type == MOUSE_RECT_END_PARENT) in_parent = false;
-    }
-    return "mouse list has no end record within " + std::to_string(max_mouse_entries) + " entries";
+    MouseListCursor cursor(image, list);
+    while (cursor.next()) visit(cursor.entry());
+    return cursor.problem();
 }
 
 MouseHit hit_test(const ModuleMap& image, const std::vector<MouseList>& lists, int x, int y) {
     MouseHit hit;
-    for (size_t l = 0; l < lists.size() && !hit.found; ++l)
-        walk_mouse_list(image, lists[l].list, [&](const MouseEntry& e) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+        MouseListCursor cursor(image, lists[l].list);
+        while (cursor.next()) {
+            const MouseEntry& e = cursor.entry();
             const MOUSERECT& r = *e.rect;
-            // The visitor cannot stop the walk, so entries after the first hit are skipped here.
-            if (hit.found || r.rect_type != MOUSE_RECT_CHILD || !e.in_parent) return;
+            if (r.rect_type != MOUSE_RECT_CHILD || !e.in_parent) continue;
             // Right and bottom edges are outside: x 10 with width 20 takes 10 to 29. The sums are
             // made in 64 bits so that they cannot overflow.
             if (int64_t(x) >= r.x && int64_t(x) < int64_t(r.x) + r.width && int64_t(y) >= r.y && int64_t(y) < int64_t(r.y) + r.height) {
@@ -43,8 +70,10 @@
                 hit.list = int(l);
                 hit.entry = e.index;
                 hit.rect = r;
+                return hit;
             }
-        });
+        }
+    }
     return hit;
 }
 
@@ -63,10 +92,13 @@
 void InstalledGauge::mouse_list_register(MOUSERECT* list, GAUGEHDR* gauge) {
     for (const MouseList& m : mouse_lists_)
         if (m.list == list && m.gauge == gauge) return note("mouse list registered twice: kept once");
-    if (!map().readable(list, sizeof *list))
+    MouseListCursor cursor(map(), list);
+    // The first step fails only when the first record does not lie in the module.
+    if (!cursor.next())
         return violation("mouse_list_register: the mouse list at " + map().describe(list) + " is not in the module");
     // A list cut short is noted but still registered; its entries before the cut can be hit.
-    if (std::string problem = walk_mouse_list(map(), list, [](const MouseEntry&) {}); !problem.empty()) note(problem);
+    while (cursor.next()) {}
+    if (std::string problem = cursor.problem(); !problem.empty()) note(problem);
     mouse_lists_.push_back({list, gauge});
 }
 
